The truncated and random documents prove very little: their events are thrown away, and apart from crashes only an empty text can fail them. White space left in a text, a value that differs between the ways of asking for it, or a result that depends on which attributes a handler visits would go unnoticed there. Please hold the documents in the case table, the truncated documents and the random ones to what the scanner promises its handlers. Also scan random well-formed documents whose exact events are known, and cover entities and references that consist of or contain white space.

The weak spot is EventsOf. It scans a document once, drops the problem that Scan returns and hands back the log. The loop over prefixes and the loop over random soups ignore even the log. The only check that runs inside those scans is EXPECT_FALSE(text.empty()) in Content, so these loops notice a crash, a hang or an empty text, and nothing else.

The scanner promises its handlers more than that. A text is trimmed and its inner white space runs become one space, while a value has every tab, line feed and carriage return made a space. ValueSize, CopyValue and Value must also agree with each other. These rules hold for any document, so they can be checked without knowing the expected events, which is exactly what random input needs.

I therefore put the checks where the events arrive. CheckText takes over the check for an empty text and adds the white space rules. CheckedValue takes over the comparison that today exists only inside TPartial, including the '#' byte that shows a write past ValueSize, and adds the rule about tabs and line ends. The alternative is a second handler used by the random test alone, but then the case table would gain nothing and two handlers would log the same events.

The second promise is that a handler gets the same events whichever attributes it visits. TPartial tests this on one document, built around a large entity. Values are decoded on demand while the entity budget is charged during the scan, so the visiting path and the scanning path could disagree on odd input such as an unclosed value. I want each document that goes through EventsOf scanned by a handler that visits every attribute, by one that stops after the first, and by one that visits none.

The complete logs of those three handlers differ by design, so they cannot be compared directly. TEventLog therefore keeps an Outline, which holds the events without attributes, and Firsts, which holds the first attribute of each start tag. For `<a x="1" x="2">` the full log is S(a|x=1|x=2), the outline is S(a), and the recorded first attribute is |x=1 both when all attributes are visited and when only the first is. The outline and the problem must match in all three scans.

All three scans use the same scanner object, so they also show that scanning the same document again gives the same result. I accept three times the scanning work, because the soups have at most 59 short pieces each and the prefixes come from a document of a few lines.

Bounds need attention too. The prefix loop passes document.substr(0, length), and a std::string keeps a terminator after its last character. A scanner that reads one byte past the end would find that terminator inside memory the string owns, and a sanitizer has no reason to object. Copying the document into a heap array of exactly its size removes that cover. I use std::make_unique<char[]> rather than a vector because it gives a non-null pointer even for the empty document, so the scanner is not handed a null range by accident.

The soups have a gap of their own. "&e;" is one of the pieces, but a soup declares e only if the random pieces happen to spell out a whole entity declaration, which practically never occurs. The reference is thus almost always unknown. For a soup such as <x>&e; the text is reported as &e;, kept as written. With a declaration of e as " &#9;A  b " in front, the same soup has to give the text A b. I scan each soup both ways, and since the random numbers are drawn as before, the existing 20 000 soups stay the same.

Rules that hold for any input still cannot tell whether the right events came out. A scanner that lost every second element would pass them. For that I want documents built at random together with the events they must give. TRandomDocument writes both strings side by side from small parts: words with their decoded form, white space with what it becomes, items that are not reported, and start and end tags. Because the documents are well-formed, Scan must also report no problem for them.

The generator has to respect two details. Two texts in a row would be one text to the scanner, so a text never directly follows another; a silent item goes there instead. White space also differs between the two contexts: "\n\t  " between words of a text becomes one space, but "\t\n" inside a value becomes two. Hence there are separate tables for texts and values. I leave a raw "\r\n" out of values, since the XML rules for line ends and the rule of one space per character would give different answers there.

As an example, a generated element may be written `<a x="&n;"> &e; x </a \n>`, where e is "&#65; b" and n is '&e;&amp;'. The events must be S(a|x=A b&)C(A b x)E(a). That covers nested entities, trimming and the space in the end tag, and the table's existing cases already cover such parts one at a time.

The table itself gains three fixed cases. A text made only of references to white space must give no Content event, so <a>&#32;&#x9; &#10;</a> gives S(a)E(a). An entity " x  y " must keep its double space in a value, which reads 1 x  y 2, and lose it in a text, which reads 1 x y 2. An entity holding only white space must vanish from a text but leave three spaces in a value. Fixed cases say directly what is wrong when they fail, while a random document first has to be read.

The problem offsets go through the same checked scan, so each of those documents also has its offset compared across the three ways of visiting. I add <a>&x;</a><b>&y;</b>, where the first of two unknown references must win with offset 3, and place it before the final case so that the comment about offset 15 stays right. I do not check Reason texts against expected ones, because nothing in these tests fixes their wording.

One check changes form when it moves out of TPartial: ASSERT_EQ on the '#' byte becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails, only the remaining comparisons run as well. Failures in the loops need the input to be useful, so both loops get a SCOPED_TRACE with the document, and the generated documents are printed on failure. Fixed seeds keep any failure repeatable.

@@ -1,45 +1,116 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "track/xmlscanner.h"
 
 namespace {
 
+// Asks for a value in every way there is and checks that the answers agree.
+std::string CheckedValue(const TXmlAttribute& attribute) {
+  // The buffer is one byte longer than the value and filled with '#', so its last byte shows
+  // whether CopyValue wrote past ValueSize. That includes a terminator, which it must not write.
+  std::string copied(attribute.ValueSize() + 1, '#');
+  attribute.CopyValue(copied.data());
+  EXPECT_EQ(copied.back(), '#') << "written past its size";
+  copied.pop_back();
+  const std::string viewed(attribute.Value());
+  EXPECT_EQ(copied, viewed);
+  EXPECT_EQ(std::string(attribute.Value()), viewed) << "asked again";
+  EXPECT_EQ(viewed.find_first_of("\t\n\r"), std::string::npos) << "white space kept in value: " << viewed;
+  return viewed;
+}
+
+// What holds for the text of every Content event, whatever the document.
+void CheckText(std::string_view text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << "not trimmed: " << text;
+  EXPECT_EQ(text.find_first_of("\t\n\r"), std::string_view::npos) << "white space kept in text: " << text;
+  EXPECT_EQ(text.find("  "), std::string_view::npos) << "more than one space: " << text;
+}
+
+// Which attributes of each start tag a handler visits.
+enum class TVisit { All, First, None };
+
 // Writes every event into one line: P(version,encoding,standalone) S(name|attr=value) E(name) C(text).
+// Every test that logs through this handler also checks each text and each value it visits.
 class TEventLog final : public TXmlHandler {
  public:
+  explicit TEventLog(TVisit visit = TVisit::All) : FVisit(visit) {}
+
   // Prolog events log the version, the encoding and the standalone flag as 1 or 0. An absent field
   // is logged as empty.
   void XmlProlog(std::string_view version, std::string_view encoding, bool standalone) override {
-    Log += "P(" + std::string(version) + "," + std::string(encoding) + "," + (standalone ? "1" : "0") + ")";
+    Add("P(" + std::string(version) + "," + std::string(encoding) + "," + (standalone ? "1" : "0") + ")");
   }
   // Attributes are logged in document order, repeats included.
   void StartTag(std::string_view name, const TXmlAttributes& attributes) override {
-    Log += "S(" + std::string(name);
-    for (const TXmlAttribute& a : attributes) Log += "|" + std::string(a.Name()) + "=" + std::string(a.Value());
-    Log += ")";
-  }
-  void EndTag(std::string_view name) override { Log += "E(" + std::string(name) + ")"; }
+    Add("S(" + std::string(name));
+    if (FVisit != TVisit::None) {
+      bool first = true;
+      for (const TXmlAttribute& a : attributes) {
+        const std::string written = "|" + std::string(a.Name()) + "=" + CheckedValue(a);
+        Log += written;
+        if (first) Firsts += written;
+        first = false;
+        if (FVisit == TVisit::First) break;
+      }
+    }
+    Firsts += "\n";
+    Add(")");
+  }
+  void EndTag(std::string_view name) override { Add("E(" + std::string(name) + ")"); }
   void Content(std::string_view text) override {
-    // Every test that logs through this handler also checks, by this line, that the scanner never
-    // passes an empty text.
-    EXPECT_FALSE(text.empty());
-    Log += "C(" + std::string(text) + ")";
+    CheckText(text);
+    Add("C(" + std::string(text) + ")");
   }
   std::string Log;
+  std::string Outline;  // the same events without any attributes
+  std::string Firsts;   // the first attribute of each start tag, one line per tag
+
+ private:
+  void Add(const std::string& piece) {
+    Log += piece;
+    Outline += piece;
+  }
+  const TVisit FVisit;
 };
 
-// Uses a fresh scanner for each document. The problem that Scan returns is dropped, and only the
-// events count.
-std::string EventsOf(std::string_view document) {
+struct TScanned {
+  std::string Events;
+  TXmlProblem Problem;
+};
+
+// Uses a fresh scanner for each document, and scans it again with handlers that visit fewer
+// attributes: apart from the attributes they skip, they must get the same.
+TScanned ScanChecked(std::string_view document) {
+  // A copy of exactly the document's size. A std::string has a terminator after its last byte,
+  // which would hide a read past the end from the sanitizer build.
+  const auto bytes = std::make_unique<char[]>(document.size());
+  document.copy(bytes.get(), document.size());
+  const std::string_view exact(bytes.get(), document.size());
+
   TXmlScanner scanner;
   TEventLog log;
-  scanner.Scan(document, log);
-  return log.Log;
-}
+  const TXmlProblem problem = scanner.Scan(exact, log);
+  for (const TVisit visit : {TVisit::First, TVisit::None}) {
+    TEventLog fewer(visit);
+    const TXmlProblem same = scanner.Scan(exact, fewer);
+    EXPECT_EQ(fewer.Outline, log.Outline);
+    if (visit == TVisit::First) EXPECT_EQ(fewer.Firsts, log.Firsts);
+    EXPECT_EQ(same.Offset, problem.Offset);
+    EXPECT_EQ(same.Reason, problem.Reason);
+  }
+  return {log.Log, problem};
+}
+
+// For tests where only the events count.
+std::string EventsOf(std::string_view document) { return ScanChecked(document).Events; }
 
 struct TScanCase {
   const char* Name;
@@ -78,6 +149,7 @@
         // Texts: references replaced, trimmed, inner runs of white space made one space.
         TScanCase{"TextNormalised", "<a>  hello \n\t  world  &amp; &#65;&#x42; </a>", "S(a)C(hello world & AB)E(a)"},
         TScanCase{"TextOnlySpace", "<a> \n\t\r </a>", "S(a)E(a)"},
+        TScanCase{"TextOnlySpaceReferences", "<a>&#32;&#x9; &#10;</a>", "S(a)E(a)"},
         TScanCase{"TextFromReferences", "<a>&#32;x&#9;&#10;y&#32;</a>", "S(a)C(x y)E(a)"},
         TScanCase{"TextOutsideRoot", "x<a/>y", "C(x)C(y)"},
         TScanCase{"TextPlain", "<a>2012-06-01T08:30:00Z</a>", "S(a)C(2012-06-01T08:30:00Z)E(a)"},
@@ -105,6 +177,10 @@
                   "S(a)C(&pe;)E(a)"},
         TScanCase{"EntityCharacterReferencesReplacedTwice",
                   R"(<!DOCTYPE a [<!ENTITY s "1&#38;#10;2&#38;amp;">]><a x="&s;">&s;</a>)", "S(a|x=1 2&)C(1 2&)E(a)"},
+        // White space from an entity is treated like white space written in its place.
+        TScanCase{"EntityWithSpace", R"(<!DOCTYPE a [<!ENTITY s " x  y ">]><a x="1&s;2">1 &s; 2</a>)",
+                  "S(a|x=1 x  y 2)C(1 x y 2)E(a)"},
+        TScanCase{"EntityOnlySpace", R"(<!DOCTYPE a [<!ENTITY s " &#9; ">]><a x="&s;">&s;</a>)", "S(a|x=   )E(a)"},
         // Faults a strict parser stops at are passed over.
         TScanCase{"BareAmpersandAndUnknownEntities", "<a>AT&T &eacute; &#xZZ; &#0; &#xD800; &; &</a><b>t</b>",
                   "S(a)C(AT&T &eacute; &#xZZ; &#0; &#xD800; &; &)E(a)S(b)C(t)E(b)"},
@@ -224,19 +300,8 @@
     void StartTag(std::string_view name, const TXmlAttributes& attributes) override {
       if (name != "b") return;
       for (int pass = 0; pass < 2; ++pass)
-        for (const TXmlAttribute& attribute : attributes) {
-          // The buffer is one byte longer than the value and filled with '#', so its last byte
-          // shows whether CopyValue wrote past ValueSize. That includes a terminator, which it
-          // must not write.
-          std::string copied(attribute.ValueSize() + 1, '#');
-          attribute.CopyValue(copied.data());
-          ASSERT_EQ(copied.back(), '#') << "written past its size";
-          copied.pop_back();
-          const std::string viewed(attribute.Value());
-          EXPECT_EQ(copied, viewed);
-          EXPECT_EQ(std::string(attribute.Value()), viewed) << "asked again";
-          Log += "|" + std::string(attribute.Name()) + "=" + copied;
-        }
+        for (const TXmlAttribute& attribute : attributes)
+          Log += "|" + std::string(attribute.Name()) + "=" + CheckedValue(attribute);
     }
     void EndTag(std::string_view) override {}
     void Content(std::string_view) override {}
@@ -264,11 +329,9 @@
 TEST(XmlScanner, TellsWhereTheFirstProblemIs) {
   const TProblemCase cases[] = {{"<a>x &bogus; y</a>", 5},     {"<a>1 < 2</a>", 5},      {"<a x=1></a>", 5},
                                 {"<a><b x=\"1</b></a>", 10},  {"<a>t</a b>", 8},        {"<a><!-- x", 3},
-                                {"<a>&amp;</a><b>&", 15}};
+                                {"<a>&x;</a><b>&y;</b>", 3},  {"<a>&amp;</a><b>&", 15}};
   for (const TProblemCase& c : cases) {
-    TXmlScanner scanner;
-    TEventLog log;
-    const TXmlProblem problem = scanner.Scan(c.Document, log);
+    const TXmlProblem problem = ScanChecked(c.Document).Problem;
     EXPECT_TRUE(problem) << c.Document;
     EXPECT_EQ(problem.Offset, c.Offset) << c.Document << ": " << problem.Reason;
   }
@@ -278,8 +341,105 @@
   EXPECT_FALSE(scanner.Scan(R"(<?xml version="1.0"?><!DOCTYPE a [<!ENTITY e "&#65;">]><a x="&e;">&e;<b/></a>)", log));
 }
 
+// Builds a random well-formed document side by side with the events it must give. Only the order,
+// the number and the nesting of its parts are random.
+class TRandomDocument {
+ public:
+  explicit TRandomDocument(std::mt19937& random) : FRandom(random) { Element(5); }
+
+  std::string Document =
+      R"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE r [<!ENTITY e "&#65; b"><!ENTITY n '&e;&amp;'>]>)";
+  std::string Events = "P(1.0,UTF-8,0)";
+
+ private:
+  struct TPiece {
+    const char* Written;
+    const char* Read;
+  };
+  static constexpr TPiece Words[] = {{"x", "x"},           {"08:30:00Z", "08:30:00Z"}, {"\xC3\xA9", "\xC3\xA9"},
+                                     {"&amp;", "&"},       {"&lt;b&gt;", "<b>"},       {"&#65;&#x42;", "AB"},
+                                     {"&e;", "A b"},       {"&n;", "A b&"}};
+  // A run of white space is one space in a text, but one space per character in a value.
+  static constexpr TPiece TextSpaces[] = {{" ", " "}, {"\n\t  ", " "}, {"\r\n", " "}, {"&#32;&#10;", " "}};
+  static constexpr TPiece ValueSpaces[] = {{" ", " "}, {"\t\n", "  "}, {"&#9;", " "}, {"&#x20; ", "  "}};
+  static constexpr const char* TagSpaces[] = {" ", "\n", "\t "};
+  static constexpr const char* Names[] = {"a", "trkpt", "TIME"};
+  // Items that are not reported, but end a text.
+  static constexpr const char* Silent[] = {"<!-- <b>c</b> & -->", "<?pi x > y?>", "<![CDATA[<b> & ]]>",
+                                           "<c/>", "<c x=\"1\" />"};
+
+  template <class T, std::size_t N>
+  const T& Pick(const T (&parts)[N]) {
+    return parts[FRandom() % N];
+  }
+  void Add(const TPiece& piece) {
+    Document += piece.Written;
+    Events += piece.Read;
+  }
+  template <std::size_t N>
+  void AddWords(const TPiece (&spaces)[N]) {
+    Add(Pick(Words));
+    for (std::size_t n = FRandom() % 4; n > 0; --n) {
+      Add(Pick(spaces));
+      Add(Pick(Words));
+    }
+  }
+  void Text() {
+    Document += Pick(TextSpaces).Written;
+    Events += "C(";
+    AddWords(TextSpaces);
+    Events += ")";
+    Document += Pick(TextSpaces).Written;
+  }
+  void StartTag(const std::string& name) {
+    Document += "<" + name;
+    Events += "S(" + name;
+    for (const char* attribute : {"x", "y", "Lat"}) {
+      if (FRandom() % 2 == 0) continue;
+      const char* quote = FRandom() % 2 == 0 ? "\"" : "'";
+      Document += std::string(Pick(TagSpaces)) + attribute + "=" + quote;
+      Events += "|" + std::string(attribute) + "=";
+      AddWords(ValueSpaces);
+      Document += quote;
+    }
+    Document += ">";
+    Events += ")";
+  }
+  void Element(int depth) {
+    const std::string name = Pick(Names);
+    StartTag(name);
+    bool afterText = false;  // two texts in a row would be one
+    for (std::size_t n = FRandom() % 6; n > 0; --n) {
+      const auto kind = FRandom() % 3;
+      const bool text = kind == 1 && !afterText;
+      if (text)
+        Text();
+      else if (kind == 0 && depth > 0)
+        Element(depth - 1);
+      else
+        Document += Pick(Silent);
+      afterText = text;
+    }
+    Document += "</" + name + (FRandom() % 2 == 0 ? ">" : " \n>");
+    Events += "E(" + name + ")";
+  }
+
+  std::mt19937& FRandom;
+};
+
+TEST(XmlScanner, RandomWellFormedDocumentsGiveTheirEvents) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 5'000; ++i) {
+    const TRandomDocument made(random);
+    const TScanned scanned = ScanChecked(made.Document);
+    EXPECT_FALSE(scanned.Problem) << scanned.Problem.Reason << " in " << made.Document;
+    ASSERT_EQ(scanned.Events, made.Events) << made.Document;
+  }
+}
+
 // Every prefix of a document, and random soups of markup pieces: the scan ends, stays in
-// bounds (the sanitizer build checks) and never reports an empty text.
+// bounds (the sanitizer build checks), reports only normalised texts and values, and gives the
+// same whichever attributes are visited.
 TEST(XmlScanner, TruncatedAndRandomDocuments) {
   // Covers a declaration, an entity that refers to a later one, a comment inside the document type
   // declaration, references in values and texts, an empty element, CDATA and a processing
@@ -290,7 +450,11 @@
       R"(<![CDATA[z]]><?pi d?></trkpt></gpx >)";
   // Every prefix is scanned, from empty to the whole document, so the scan meets the end of input
   // in each state.
-  for (std::size_t length = 0; length <= document.size(); ++length) EventsOf(document.substr(0, length));
+  for (std::size_t length = 0; length <= document.size(); ++length) {
+    const std::string prefix = document.substr(0, length);
+    SCOPED_TRACE(prefix);
+    EventsOf(prefix);
+  }
 
   // Fragments that open or close each construct, together with names, quotes, white space and
   // single bytes.
@@ -303,7 +467,11 @@
     std::string soup;
     // Each soup has up to 59 random pieces, and empty soups are included.
     for (std::size_t n = random() % 60; n > 0; --n) soup += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE(soup);
     EventsOf(soup);
+    // The pieces hardly ever add up to a declaration of "&e;", so each soup is also scanned with
+    // one in front, whose white space has to be normalised wherever the reference lands.
+    EventsOf(R"(<!DOCTYPE a [<!ENTITY e " &#9;A  b ">]>)" + soup);
   }
 }
 
